Checking what the plug-in editor window shows is needlessly expensive in these tests. Each pixel read runs the whole message queue and flushes the back buffer again, so the tests sample one or two points and would miss an unpainted strip elsewhere.

Make the painted-area check cheap enough to cover the editor's whole area. Use it when an editor opens, after it resizes itself (growing and shrinking), when a second editor replaces the first, and when opening through the skin widget. A failure should say which pixel is wrong. Preparing a snapshot should cost nothing when no snapshot folder is set.

The cost sits in `EditorWindowPixel`. It takes one coordinate, and for that one coordinate it calls `W::ProcessMessages()`, fetches the back buffer, calls `cairo_surface_flush` and finally copies four bytes. The four bytes are the cheap part. The queue pass and the flush are the expensive part, and they are repeated for every pixel a test asks about, although nothing changes between two consecutive reads.

That price shapes the tests. `OpensTheEditorInAWindowOfItsSizeAndTitlesIt` claims in a comment that the editor fills the window, but it reads only (160, 100) and (319, 199). The window is 320 by 200, so 2 of 64000 pixels are looked at, for two queue passes and two flushes. Checking the whole area with the same helper would take 64000 of each, which nobody would want in a unit test.

The resize test is thinner still. After `editor.Resize(420, 260)` it reads the single point (410, 250), which is 1 pixel of 109200. That point lies in the newly gained area, so the check does show that the growth is painted near the far corner. It says nothing about the area the editor already covered, and a shrinking editor is not tried at all.

A concrete miss makes the gap clear. Suppose the first ten columns of the window stay black after the editor opens. Today both reads return 0xC82828 and the test passes. With a check of the whole area, the very first pixel differs, and the failure reads that pixel (0, 0) is 0,0,0 and not the editor's colour.

So I want the unit of work to be the area instead of the pixel. A function `EditorFillsWindow` takes the window, a width and a height, runs the queue once, flushes once, and then walks the rows of the buffer directly. For the 320 by 200 window this is one queue pass, one flush and 64000 plain memory reads. It does read more memory than today's two samples, but it halves the expensive calls there and covers everything.

The smaller alternative is to keep the per-pixel helper and move the queue pass out to the callers. Then each test would have to remember to pump before reading, and a forgotten pump would read stale content without any sign of it. Keeping the pump inside the area check preserves the guarantee that pending paints are done before anything is read, and the cost is paid once per question asked.

Returning a `testing::AssertionResult` suits this better than a plain `bool`. With `EXPECT_EQ` on a pixel value, the test line itself told me the coordinate. Once thousands of pixels are covered by one expectation, a bare "false" would be hard to act on. The result names the first differing pixel and its red, green and blue values, which compare easily with the editor's 200, 40, 40. The scan also stops at that pixel.

The comparison keeps the existing mask of 0xFFFFFF. The top byte of a 32-bit cairo pixel is alpha or unused, and the present helper ignores it, so comparing whole rows against a prepared row of colour would be stricter than today in a way that has nothing to do with what is shown. I also keep `std::memcpy` for the load, which avoids any aliasing question and is a plain four-byte read in an optimised build.

Walking a whole area makes bounds matter more than they did for single hand-picked points. The buffer's own width and height therefore have to be compared with the requested area before the first read, and a buffer that is too small is reported with its size. A larger buffer is accepted, because only the client area is in question. The null case stays, but it now says that there is no back buffer, where it used to return 0 and look like a black pixel.

The resize test can now afford several steps. I start with the opening size of 300 by 180, then go to 420 by 260, to 240 by 140, to 240 by 300, to 500 by 300 and back to 300 by 180. That covers growing and shrinking in both directions as well as each side growing alone. Every step differs from the one before, which matters because the fake editor sends no size notification when its size stays the same. Six area checks mean six queue passes in total.

Two more tests gain from the same call. When a second editor replaces the first, the test compares the log, the parent and the client size of 250 by 150, but not what is painted, so an area check belongs there. Opening through the skin widget checks the handle and the owner, and a 200 by 100 check shows that this route also ends with a painted editor. Both windows keep their default shown state, as the window in the resize test does, so painting should probably behave the same way.

`SnapshotEditorWindow` has a smaller form of the same waste. It runs the queue first and only then looks at CORVEL_TEST_SNAPSHOTS, so an ordinary run without a folder pays for a pass whose result nobody uses. Looking at the variable first and leaving early fixes that. The call in the opening test comes right after the area check, which has just run the queue, so the test does not depend on the extra pass. With a folder set, the paints still run before the picture is written.

Running the queue also fires due timers, so the idle timer can tick during the area checks. That is harmless for the resize test: it waits until `editor.idles` is at least 3, and earlier ticks only make that happen sooner. Idling in the fake editor just raises the counter and writes nothing to the log, so the later check that the last entry is "close A in its window" is unaffected.

No existing expectation is lost. The points (160, 100) and (319, 199) lie inside the 320 by 200 area, and (410, 250) lies inside the 420 by 260 step, so the new checks contain the old ones. What the tests now pin down is that the editor's colour reaches every pixel of the client area, not only the sampled ones. The opening comment of the tests should say so too, since filling the window becomes a real part of what they check.

@@ -1,5 +1,6 @@
 // The editor window on the window table without a display: it opens the editor in a window of the
-// editor's size, follows the editor's own resizing, idles it, titles it, closes the old editor in
+// editor's size, which the editor fills to the last pixel, follows the editor's own resizing (and
+// is filled again after it), idles it, titles it, closes the old editor in
 // its window before it makes the next, comes back where it was (inside the screen), and passes keys
 // on to the skin without letting a skin that sends them back loop.
 
@@ -26,24 +27,49 @@
 namespace W = GUI::Windows;
 namespace M = Platform::Messages;
 
-std::uint32_t EditorWindowPixel(Platform::WindowHandle top, int x, int y)
+// The colour the fake editor paints itself with: 200, 40, 40.
+constexpr std::uint32_t kEditorColour = 0xC82828u;
+
+// Whether the editor's colour covers the window from (0, 0) to the given size. Running the queue
+// and flushing the back buffer cost far more than looking at a pixel, so both happen once for the
+// whole area and the pixels are then read straight from the buffer's rows. A failure names the
+// first pixel of another colour.
+testing::AssertionResult EditorFillsWindow(Platform::WindowHandle top, int width, int height)
 {
     W::ProcessMessages();
     cairo_surface_t* buffer = W::GetBackBuffer(top);
     if (buffer == nullptr)
-        return 0;
+        return testing::AssertionFailure() << "the window has no back buffer";
     cairo_surface_flush(buffer);
-    const unsigned char* row = cairo_image_surface_get_data(buffer) + y * cairo_image_surface_get_stride(buffer);
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, row + x * 4, 4);
-    return pixel & 0xFFFFFFu;
-}
-
+    const int bufferWidth = cairo_image_surface_get_width(buffer);
+    const int bufferHeight = cairo_image_surface_get_height(buffer);
+    if (bufferWidth < width || bufferHeight < height)
+        return testing::AssertionFailure() << "the back buffer is only " << bufferWidth << " x " << bufferHeight;
+
+    const int stride = cairo_image_surface_get_stride(buffer);
+    const unsigned char* row = cairo_image_surface_get_data(buffer);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, 4);
+            pixel &= 0xFFFFFFu; // without the alpha byte
+            if (pixel != kEditorColour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (pixel >> 16) << "," << ((pixel >> 8) & 0xFFu)
+                       << "," << (pixel & 0xFFu) << ", not the editor's colour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Does nothing, not even run the queue, unless a folder for snapshots is set.
 void SnapshotEditorWindow(Platform::WindowHandle top, const char* name)
 {
-    W::ProcessMessages();
-    if (const char* folder = std::getenv("CORVEL_TEST_SNAPSHOTS"); folder != nullptr && *folder != '\0')
-        W::WriteSnapshot(top, (std::string(folder) + "/" + name + ".png").c_str());
+    const char* folder = std::getenv("CORVEL_TEST_SNAPSHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    W::ProcessMessages();
+    W::WriteSnapshot(top, (std::string(folder) + "/" + name + ".png").c_str());
 }
 
 class PluginEditorWindow : public testing::Test {
@@ -73,8 +99,7 @@
     EXPECT_EQ(W::GetStyle(handle) & W::Styles::kPopup, 0u);
     EXPECT_EQ(W::GetClassStyle(handle) & W::ClassStyles::kNoClose, 0u);
     // The editor fills it.
-    EXPECT_EQ(EditorWindowPixel(handle, 160, 100), 0xC82828u);
-    EXPECT_EQ(EditorWindowPixel(handle, 319, 199), 0xC82828u);
+    EXPECT_TRUE(EditorFillsWindow(handle, 320, 200));
     SnapshotEditorWindow(handle, "plugin-editor-window");
 
     // A new prefix shows at once, also while the window is hidden; the same one changes nothing.
@@ -97,9 +122,25 @@
     CFakeEditor editor("A", 300, 180, log);
     CPluginEditorWindow window;
     ASSERT_TRUE(window.SetEditor(&editor, &product, nullptr));
-    editor.Resize(420, 260);
-    EXPECT_EQ(window.GetClientSize(), Core::C2DSize(420, 260));
-    EXPECT_EQ(EditorWindowPixel(window.GetHandle(), 410, 250), 0xC82828u);
+    EXPECT_TRUE(EditorFillsWindow(window.GetHandle(), 300, 180));
+
+    struct SStep {
+        int width;
+        int height;
+    };
+    const SStep steps[] = {
+        {420, 260}, // both sides grow
+        {240, 140}, // both shrink
+        {240, 300}, // only the height grows
+        {500, 300}, // only the width grows
+        {300, 180}, // back to the size it opened with
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+        editor.Resize(step.width, step.height);
+        EXPECT_EQ(window.GetClientSize(), Core::C2DSize(step.width, step.height));
+        EXPECT_TRUE(EditorFillsWindow(window.GetHandle(), step.width, step.height));
+    }
 
     EXPECT_TRUE(CorvelTest::PumpUntil([&] { return editor.idles >= 3; }, TestSupport::kHangLimitMs));
     window.Destroy();
@@ -119,6 +160,8 @@
     EXPECT_FALSE(W::IsWindow(firstWindow));
     EXPECT_EQ(second.GetParent(), window.GetHandle());
     EXPECT_EQ(window.GetClientSize(), Core::C2DSize(250, 150));
+    // The next editor is painted all over its own window.
+    EXPECT_TRUE(EditorFillsWindow(window.GetHandle(), 250, 150));
 
     // No editor: the open one closes and nothing is made.
     EXPECT_FALSE(window.SetEditor(nullptr, &product, nullptr));
@@ -219,6 +262,7 @@
     window.Open(&editor, &product, &skinWidget);
     ASSERT_NE(window.GetHandle(), nullptr);
     EXPECT_EQ(W::GetOwner(window.GetHandle()), skinTop);
+    EXPECT_TRUE(EditorFillsWindow(window.GetHandle(), 200, 100));
 
     // A widget in no window: the open editor closes and nothing more happens.
     EditorWindowTesting::CColouredWidget loose(kGrey);
